Starting the program with a GDAL name for one part of a file, such as NETCDF:a.nc:temp, GPKG:world.gpkg:roads, GTIFF_DIR:2:scan.tif or HDF5:"a.h5"://temp, does not work for relative paths. The first three have the folder put in front of the whole name, and the HDF5 one keeps its relative path. Please have SingleInstance::absoluteArguments make the path inside such names absolute, with or without double quotes around it, and leave the rest of the name alone. Virtual paths and URLs inside these names must stay as they are, and an existing file whose own name looks like this must still be treated as before.

The job of absoluteArguments is to turn command-line arguments into something that means the same file in any process. Startup passes it the arguments and the current directory, and the result is what handOver sends to the running program. That program probably has a different working directory, so a relative path that survives this function points at the wrong place or at nothing.

At present an argument takes one of four routes. It is kept if it starts with /vsi, converted if it is a local file URL, kept if it contains "://", and otherwise joined to dir and cleaned as one path. GDAL also has names that consist of a driver prefix, a path and a selector for a variable, a table or a page. None of the four routes knows that form, so the path in the middle is never looked at.

With dir set to /home/u, NETCDF:a.nc:temp reaches the last route and comes out as /home/u/NETCDF:a.nc:temp, which no longer starts with the driver prefix. HDF5:"a.h5"://temp fails differently: the "://" before the group makes it look like a URL, so it is kept with a.h5 still relative. After the change the first gives NETCDF:/home/u/a.nc:temp and the second gives HDF5:"/home/u/a.h5"://temp. Only the path differs from what the user typed.

Letting every argument with an uppercase prefix through unchanged would be simpler, but it would only move the first failure to where the second one already is, because the path would stay relative. Cutting at the first or last colon for any prefix is not safe either, since the position of the path depends on the driver. I therefore describe the supported forms in a short list of regular expressions, kPartNames, each with the path as its first capture group. One function, absolutePartName, can then replace the captured span and copy the text on both sides of it.

The list needs four patterns. The first takes a path in double quotes after NETCDF, HDF5 or GPKG. The unquoted forms matter just as much, because a shell normally removes those quotes before the program sees the argument. For NETCDF and GPKG the path ends at a colon or at the end of the argument, with an optional drive letter allowed in front; for HDF5 it ends at "://". GTIFF_DIR is the odd one, with the path last, after a number and an optional off:. Matching ignores case, so netcdf:a.nc:temp is handled as well.

URLs inside these names are the main trap. In NETCDF:https://host/x.nc:t a careless pattern would take https as the path. The NETCDF and GPKG pattern therefore refuses a colon followed by two slashes, and the HDF5 pattern refuses a scheme directly after the prefix. Such an argument then matches nothing and is kept because it contains "://", as it is now. The price is that an unquoted HDF5 file name without a dot, as in HDF5:data://g, looks like a scheme and also stays as it is today; writing the path in quotes resolves that.

A captured path can itself be a virtual path or a URL, for example in NETCDF:"/vsicurl/https://host/x.nc":t. Running cleanPath over that would collapse the double slash, so the captured path needs the same two exceptions that the loop applies to a whole argument. I move those exceptions and the join with dir into one helper, absolutePath, and use it for both. The separate /vsi and "://" branches in the loop then become redundant. Dropping the early /vsi branch is harmless, because an argument starting with /vsi matches neither the file: test nor any of the new patterns.

A colon is a legal character in file names on many systems, so a real file called NETCDF:a.nc:temp may lie in dir. Today that argument becomes its absolute path, and this should not change. When a pattern matches, absolutePartName therefore checks whether a file with exactly that name exists and, if so, returns an empty string, which sends the argument down the ordinary route. The check comes after the match, so an ordinary argument costs no extra file system access.

The regular expressions are built once, in a function-local static list, and not for each argument. This needs the QRegularExpression header, which belongs to the Qt Core module that the file already relies on. The signature of absoluteArguments stays the same, so startup needs no change, and the names still travel as plain strings.

A test should extend the comparison that already uses /home/u as the folder. It should pin the quoted and unquoted NETCDF forms, HDF5 with a group, GPKG:world.gpkg:roads, and GTIFF_DIR:2:scan.tif becoming GTIFF_DIR:2:/home/u/scan.tif. A path with a parent step is worth including, since NETCDF:../a.nc:t should give NETCDF:/home/a.nc:t. The URL and /vsicurl/ examples should come back unchanged. The existing-file case needs a temporary folder containing a file with such a name, on a platform that permits colons there.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +24,15 @@
 constexpr quint32 kVersion = 1;
 constexpr qint64 kMaxRequest = 1 << 20; // far more than any command line
 constexpr char kTaken = '1';
+
+// GDAL's names for one part of a file (a variable, a table, a page); the first group is the
+// path inside. A URL without quotes matches none where its "://" could end the path.
+constexpr const char *kPartNames[] = {
+    R"re(^(?:NETCDF|HDF5|GPKG):"([^"]+)")re",
+    R"re(^(?:NETCDF|GPKG):((?:[A-Z]:[/\\])?[^:"]+)(?=:(?!//)|$))re",
+    R"re(^HDF5:(?![A-Z0-9+-]+://)([^"]+)(?=://))re",
+    R"re(^GTIFF_DIR:(?:off:)?[0-9]+:(.+)$)re",
+};
 
 // The arguments for the log: not one line of a megabyte.
 QString shortened(const QStringList &arguments)
@@ -34,6 +44,37 @@
     if (text.size() > 2000)
         text = text.left(2000) + QStringLiteral("… (%1 arguments)").arg(arguments.size());
     return text;
+}
+
+// The path made absolute against dir; GDAL's virtual paths and URLs as they are.
+QString absolutePath(const QString &path, const QString &dir)
+{
+    if (path.startsWith(QLatin1String("/vsi")) || path.contains(QLatin1String("://")))
+        return path;
+    return QDir::cleanPath(QDir(dir).absoluteFilePath(path));
+}
+
+// An argument that names a part of a file, with the path inside made absolute; empty when it
+// is no such name, or when there is a file called just that.
+QString absolutePartName(const QString &argument, const QString &dir)
+{
+    static const QList<QRegularExpression> forms = [] {
+        QList<QRegularExpression> list;
+        for (const char *pattern : kPartNames)
+            list << QRegularExpression(QString::fromLatin1(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+        return list;
+    }();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(argument);
+        if (!match.hasMatch())
+            continue;
+        if (QFileInfo::exists(QDir(dir).absoluteFilePath(argument)))
+            return QString();
+        return argument.left(match.capturedStart(1)) + absolutePath(match.captured(1), dir)
+               + argument.mid(match.capturedEnd(1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -205,10 +246,6 @@
     for (const QString &argument : arguments) {
         if (argument.isEmpty())
             continue;
-        if (argument.startsWith(QLatin1String("/vsi"))) {
-            out << argument;
-            continue;
-        }
         if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
             const QUrl url(argument);
             if (url.isLocalFile()) {
@@ -216,11 +253,8 @@
                 continue;
             }
         }
-        if (argument.contains(QLatin1String("://"))) {
-            out << argument;
-            continue;
-        }
-        out << QDir::cleanPath(QDir(dir).absoluteFilePath(argument));
+        const QString partName = absolutePartName(argument, dir);
+        out << (partName.isEmpty() ? absolutePath(argument, dir) : partName);
     }
     return out;
 }
